The console in the main window shows what the logger reports, but the window gives no help with getting that text out. To pass it to someone who is helping, a user has to select everything by hand and paste it elsewhere. The user should be able to copy the whole console to the clipboard, save it to a chosen file, and empty it before reproducing a problem. These actions should be unavailable while the console is empty. The status bar should confirm a copy or a save, and an error box should report a failed one.

The console is `logs_field`, a text control that sits in `log_box` with the `debug_mode_checkbox` below it. A `CustomConsoleHandler` is pushed onto the logger's sinks, so records reach the control as bare messages. The only control beside it is the checkbox, which asks for more records. Nothing in the window helps the user do something with the records once they are there.

That matters because this window belongs to a remote support program, and its users are often people who are being helped. When something fails, the console text is what the helper wants. Today the user has to click into the control, select everything, copy it and paste it into some editor. The text handler also moves the view to the last position on every change, so marking a long text by hand is awkward while records are still arriving.

I want three actions: copy, save and clear. Copy suits a chat or a mail, and save suits a long log that has to be attached. Clear lets the user empty the console, reproduce the problem, and then copy or save just the relevant records. Together they cover the normal way of collecting a log, and each is only a few lines.

The natural place is a row of buttons in `log_box`, directly under the checkbox. The File menu would be the other candidate, but its entries would stay available when the console is hidden, and a user could then clear or save something that is not on screen. A row inside `log_box` belongs to the console. The code that shows and hides the console probably walks the items of `log_box`, in which case a nested sizer follows along, because showing or hiding a sizer item applies to the windows inside it. That should still be checked by toggling the console once.

The class declaration stays as it is, so the buttons are local variables in the constructor and their handlers are lambdas. The windows belong to `log_panel`, so they live as long as the console does, and the lambdas can safely hold their pointers. The parts that do not need the window go into the anonymous namespace as small functions: one for the clipboard, one for the suggested file name and one for writing the file.

I leave the `debug_mode_checkbox` as a direct item of `log_box` instead of moving it into the new row. Moving it would save some height, but it would change the place of a public widget for no functional gain. Adding the row after the checkbox keeps the first two items where they are.

For the feedback I use `show_status_only` and not `set_status`. The latter also logs its message, and the logger feeds this same console. A copy would then add a record to the text just copied, and a save would leave the console one line longer than the file. With `show_status_only`, the content stays as it was after a successful copy or save.

The save handler reads the text before it opens the file dialog. The sink posts its appends to the GUI thread, and those posts still run while a modal dialog is open, so the console can grow while the user picks a folder. Reading first means that the file holds what was there when the button was pressed. The dialog asks before it overwrites an existing file, and cancelling it does nothing.

Writing goes through `std::ofstream` with a `std::filesystem::path`. I prefer this to the file classes of wx, because those report a failure through their own log target, which can open an additional message. The helper writes, closes and only then checks the stream, so an error that shows up when the buffer is flushed counts as a failure as well. The text is written as UTF-8, since translated messages can contain characters outside ASCII.

As an example, suppose the console holds "Idle" and a line break. Today the window offers no action for that text. With the new row, copying puts exactly that text on the clipboard. Saving offers a name built from the clock, so at 15:45:00 on 31 January 2025 the suggestion is "console-20250131-154500.log". If the user instead picks "/missing/console.log" and the folder does not exist, the stream never opens, the helper returns false, and the error box reads "Unable to write /missing/console.log". That failure is logged too, because it is a real error and not a confirmation.

An empty console needs care. Copying it would replace the user's clipboard with nothing, and saving it would create an empty file, so the three buttons start disabled. The existing `wxEVT_TEXT` handler already runs whenever the text changes, which makes it the right place to set their state from `logs_field->IsEmpty()`. The first record to arrive enables the buttons. Clearing goes through `SetValue`, which sends a text event, so the same handler disables them again without a second code path.

Clearing affects only the control. The sink stays attached, so the next record appears as usual, and what the logger has already written to standard output is untouched. I do not add a confirmation question, because the records are transient anyway and an additional dialog would get in the way of reproducing a problem. The comment at the top of the file says what the console is for, so it should mention that the user can now copy, save and clear it.

The clipboard can be refused, for instance when another program holds it open. `wxClipboardLocker` opens the clipboard and closes it again when it leaves scope, and its negation tells whether opening failed. The helper returns false in that case and also when `SetData` fails, and the handler then shows an error box. A silent failure would be worse here, because the user would paste old content somewhere and believe it is the log.

A GUI test should build the window, let the posted records run and check that the buttons are enabled. It should then press the clear button and expect an empty `logs_field` and three disabled buttons, and after another `set_message` expect them enabled again. For copying, it should compare the clipboard with `logs_field->GetValue()` and confirm that the console has not grown. The save path depends on a native dialog on some platforms, so I would check that one by hand, once with a writable folder and once with one that refuses the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: an incoming (ask) panel showing this machine's ID and password, an
  * outgoing (give) panel for a remote ID and password, menus, a status bar and a console that the
- * logger feeds. Handlers bind the buttons, checkboxes and menu items to actions, and set_status
+ * logger feeds and the user can copy, save and clear. Handlers bind the buttons, checkboxes and
+ * menu items to actions, and set_status
  * and the helpers near it hand lambdas to post, each run later with the window. The constructor
  * stops early when a forced settings dialog or the startup ask connection sets quitting_.
  * quit_action then kills the processes, shuts down the sessions and destroys the window, once.
@@ -22,7 +23,11 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
+#include <wx/filedlg.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -38,6 +43,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kv {
@@ -66,6 +73,29 @@
     return wxBitmap();
   }
   return wxBitmap(wxString::FromUTF8(*path), wxBITMAP_TYPE_PNG);
+}
+
+// False when the clipboard cannot be opened or refuses the text. The locker closes the clipboard
+// again on every way out, and the clipboard owns the data object.
+bool copy_to_clipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The name offered for a saved console carries the local time, for example
+// "console-20250131-154500.log", so that saving twice does not suggest the same file.
+wxString console_file_name() {
+  return "console-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".log";
+}
+
+// Replaces whatever the file held. The stream is closed before it is checked, so that an error
+// while flushing counts as a failure too.
+bool write_text_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -228,6 +258,17 @@
   log_box->Add(logs_field, 15, wxALIGN_CENTER);
   debug_mode_checkbox = new wxCheckBox(log_panel, wxID_ANY, tr("Debug mode"));
   log_box->Add(debug_mode_checkbox, 0);
+  // The buttons sit in a row of their own inside log_box, so they are part of the console. They
+  // start disabled; the text handler below enables them once there is something to act on.
+  auto* console_copy_btn = new wxButton(log_panel, wxID_ANY, tr("Copy console"));
+  auto* console_save_btn = new wxButton(log_panel, wxID_ANY, tr("Save console"));
+  auto* console_clear_btn = new wxButton(log_panel, wxID_ANY, tr("Clear console"));
+  auto* console_box_buttons = new wxBoxSizer(wxHORIZONTAL);
+  for (wxButton* button : {console_copy_btn, console_save_btn, console_clear_btn}) {
+    button->Disable();
+    console_box_buttons->Add(button, 0, wxALL, 5);
+  }
+  log_box->Add(console_box_buttons, 0);
 
   // 15.
   ask_support_title->SetFont(title_font);
@@ -257,6 +298,32 @@
   give_support_disconnect_btn->Bind(wxEVT_BUTTON, &ConnectionWindow::give_disconnect_action, this);
   Bind(wxEVT_CHECKBOX, &ConnectionWindow::show_error_toggle, this, show_errors->GetId());
   Bind(wxEVT_CHECKBOX, &ConnectionWindow::debug_mode, this, debug_mode_checkbox->GetId());
+  // Success is shown in the status bar only: a log record would change the very console that was
+  // just copied or saved.
+  console_copy_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (copy_to_clipboard(logs_field->GetValue()))
+      show_status_only(_("Console copied into clipboard"));
+    else
+      show_error_box(_("Unable to copy the console into clipboard"));
+  });
+  console_save_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The text is read before the dialog opens, because records keep arriving while it is shown.
+    const std::string text = logs_field->GetValue().utf8_string();
+    wxFileDialog dialog(this, tr("Save console"), wxEmptyString, console_file_name(),
+                        tr("Log files") + " (*.log)|*.log|" + tr("All files") + "|*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString chosen = dialog.GetPath();
+    if (write_text_file(std::filesystem::path(chosen.ToStdWstring()), text)) {
+      show_status_only(fmt::format(fmt::runtime(_("Console saved to {}")), chosen.utf8_string()));
+    } else {
+      const std::string error = fmt::format("Unable to write {}", chosen.utf8_string());
+      KV_LOG_ERROR("{}", error);
+      show_error_box(error);
+    }
+  });
+  // SetValue sends a text event, so the text handler below disables the buttons again.
+  console_clear_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logs_field->SetValue(wxEmptyString); });
   // Closing the frame goes through quit_action instead of the default close. The processes and
   // sessions are therefore stopped before Destroy, and the guard in quit_action keeps it to a
   // single run.
@@ -265,9 +332,11 @@
     quit_action(none);
   });
   // GTK keeps the caret where it was when text is appended; the console follows the
-  // newest line instead.
-  logs_field->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+  // newest line instead. An empty console has nothing to copy, save or clear.
+  logs_field->Bind(wxEVT_TEXT, [this, console_copy_btn, console_save_btn, console_clear_btn](wxCommandEvent& e) {
     logs_field->ShowPosition(logs_field->GetLastPosition());
+    const bool has_text = !logs_field->IsEmpty();
+    for (wxButton* button : {console_copy_btn, console_save_btn, console_clear_btn}) button->Enable(has_text);
     e.Skip();
   });
 
